The test for value labels of any size picks the y tick labels out of the laid-out scene twice, with the same loop and alignment check written out each time, and both passes share one vector that has to be emptied in between. The rule for what counts as a value label should be stated once, with every present check kept, so that the test is easier to read and extend.

The test lays out three plots into the same `scene`, first `ta`, then `absorbance` and last `live`, and needs the y tick labels of the first two. A scene has no separate list for them: they sit in `scene.texts` among the other texts and are recognised by `TextAlign::right`. The test therefore spells out that filter twice. The first loop also mixes it with the measurements of `widest` and the box checks, and both loops fill the same `labels` vector, so the second part relies on `labels.clear()`. If that call were lost, `labels.front()` would be a label from the `ta` plot, and the comparison with "0.000120" would fail for a reason unrelated to `absorbance`.

I want a helper beside `texts_of` that returns the right-aligned texts of a scene. It should return whole `PlotText` values and not strings, because the `ta` part needs each label's `box` as well as its `text`. A helper that returned only strings would serve the `absorbance` part but leave the first loop filtering by hand. For the part that does want strings, `texts_of` already does the conversion, only on a whole scene. I give it an overload that takes a vector of `PlotText` and let the scene version forward `s.texts` to it. Calls that pass a scene keep their meaning, and the copying loop still exists once.

The order of the labels matters. `std::adjacent_find` compares neighbours, and the last check looks at the front label, so the helper has to keep the order of `s.texts`. A plain loop with `push_back` does that and needs no further header. The helper returns copies, so nothing refers back into `scene` when the second layout overwrites it. Each part can then have its own constant vector, and the `clear()` call has no purpose any more.

Two examples show that the results stay the same. For a `ta` label such as "11100", the present loop requires a box at least 8 * 5 = 40 pixels wide that ends left of the plot, and it raises `widest` to 5. The new loop applies the same two expectations to the same text and reaches the same `widest`. For the points 0.000120 and 0.000180, the present code empties `labels` and refills it, with "0.000120" expected in front. The new code builds a fresh vector from the same scene in the same order, so the front is the same string.

I keep the assertion on at least two labels after the box checks, where it is now, so that a layout with too few labels still reports any bad box before the test stops. Both parts need that assertion, since a loop over no labels would pass without checking anything. No new test case is needed, because the existing expectations already exercise the helper on two different scenes. One thing to keep in mind is that the helper rests on right alignment being used for value labels alone. The present loops make the same assumption, and the new comment states it in one place.

@@ -12,10 +12,23 @@
 // 480 x 480: plot rectangle 40..440 both ways, 401 pixels.
 constexpr int size = 480;
 
+std::vector<std::string> texts_of(const std::vector<PlotText>& texts) {
+    std::vector<std::string> out;
+    for (const PlotText& t : texts)
+        out.push_back(t.text);
+    return out;
+}
+
 std::vector<std::string> texts_of(const ProcessedPlotScene& s) {
-    std::vector<std::string> out;
+    return texts_of(s.texts);
+}
+
+// The y tick labels of a scene, in its order: the only texts aligned right.
+std::vector<PlotText> value_labels(const ProcessedPlotScene& s) {
+    std::vector<PlotText> out;
     for (const PlotText& t : s.texts)
-        out.push_back(t.text);
+        if (t.align == TextAlign::right)
+            out.push_back(t);
     return out;
 }
 
@@ -338,15 +351,13 @@
     ta.add_point(2000, 11120);
     ta.layout(size, size, scene);
     std::size_t widest = 0;
-    std::vector<std::string> labels;
-    for (const PlotText& t : scene.texts)
-        if (t.align == TextAlign::right) {
-            labels.push_back(t.text);
-            widest = std::max(widest, t.text.size());
-            EXPECT_GE(t.box.right - t.box.left, 8 * static_cast<int>(t.text.size())) << t.text;
-            EXPECT_LT(t.box.right, scene.geometry.plot.left);
-        }
-    ASSERT_GE(labels.size(), 2u);
+    const std::vector<PlotText> ta_labels = value_labels(scene);
+    for (const PlotText& t : ta_labels) {
+        widest = std::max(widest, t.text.size());
+        EXPECT_GE(t.box.right - t.box.left, 8 * static_cast<int>(t.text.size())) << t.text;
+        EXPECT_LT(t.box.right, scene.geometry.plot.left);
+    }
+    ASSERT_GE(ta_labels.size(), 2u);
     EXPECT_EQ(5u, widest);
     EXPECT_GT(scene.geometry.plot.left, 40);
     EXPECT_EQ(scene.white_lines[1].x0, scene.geometry.plot.left - 5);
@@ -357,10 +368,7 @@
     absorbance.add_point(1000, 0.000120);
     absorbance.add_point(2000, 0.000180);
     absorbance.layout(size, size, scene);
-    labels.clear();
-    for (const PlotText& t : scene.texts)
-        if (t.align == TextAlign::right)
-            labels.push_back(t.text);
+    const std::vector<std::string> labels = texts_of(value_labels(scene));
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels.end(), std::adjacent_find(labels.begin(), labels.end()));
     EXPECT_EQ("0.000120", labels.front()) << testing::PrintToString(labels);  // steps of 8e-6
